When CreateFolderTreeAndEnter cannot create one level of a path, it returns FALSE but leaves behind the levels it had already created above it. A failed extraction to a mistyped or refused target therefore leaves stray empty folders that the user has to find and delete.

If the call ends before the whole tree exists, or by an exception before it tries to enter the folder, the folders it created should be removed again. Folders that already existed must stay, and the caller must still get the error of the failed creation. A complete tree stays, even when it cannot be entered.

The loop in CreateFolderTreeAndEnter cuts `work` at one separator after another and asks FsGetFileAttributes about the part before the cut. If that answers INVALID_FILE_ATTRIBUTES, it calls FsCreateDirectory. When the creation fails, it sets `created` to FALSE and breaks. Nothing in the loop records which levels were missing and which were there before, so once it breaks, the function no longer knows what it has added to the disk.

Take "C:\out\new\a?b" where only "C:\out" exists. The loop finds "C:\out", creates "C:\out\new", then fails on "C:\out\new\a?b" because the system does not allow a question mark in a name. The caller gets FALSE, and "C:\out\new" stays as an empty folder. With the new code, that level is recorded under its length, 10, and is removed before the function returns. "C:\out" is never recorded, so it cannot be touched.

The information that is needed exists only inside the loop, at the moment a level is created. I therefore put the creation behind a small class, CCreatedLevels, which stores the length of `work` at each successful FsCreateDirectory. Storing lengths is enough, because the full text stays in `work`: writing a terminator at a stored length gives back exactly the text that was passed to FsCreateDirectory. The vector is never resized after the class takes its reference.

A simpler idea is to remember only the first level created and to remove everything from there down. That breaks on a path with "..". For "C:\new\..\other\a?b", the loop creates "C:\new", finds "C:\new\.." present, and creates "C:\new\..\other". A range would include "C:\new\..", which this call never created. The list holds 6 and 15, the two levels that really are new, and skips the one between them.

The removal belongs in a destructor, not in the `!created` branch, because a failed creation is not the only way out before the tree is entered. The allocation for `*savedFolder` comes after the loop and can throw, and then the caller gets neither a buffer nor a result while the whole new tree sits on the disk. With the destructor, that path also removes the new levels. `levels` is declared after `work`, so it is destroyed first and its reference is still valid.

The last error needs care. In the `!created` branch, SetLastError runs immediately before `return FALSE`, and the destructor runs after that. FsRemoveDirectory can change the last error, so the destructor reads it on entry and sets it again at the end. Without that, a caller could report the outcome of the cleanup instead of the reason the level could not be created.

Create also has to leave the error of FsCreateDirectory intact. It records the length first, calls FsCreateDirectory, and on failure only drops the last entry of a vector of integers, which makes no system call. Recording first has a second benefit: if the vector cannot grow, it throws before the folder exists, so there is never a created level that the list does not know about.

Removal runs from the deepest level upwards, since a folder has to be empty before the system removes it. That rule also protects other people's data: if another program has put a file into one of the new folders in the meantime, FsRemoveDirectory fails and the folder stays. I stop at the first failure, because the levels above then normally hold that folder and would fail as well. FsRemoveDirectory also goes to the elevated helper when access is denied, so stopping avoids asking the helper again for each remaining level. The price is that in a path with ".." an unrelated level might stay behind, which I accept.

A destructor must not let an exception out, and FsRemoveDirectory probably allocates memory when it builds the long form of a path. During the unwinding of a failed allocation, a second one would end the process. The loop therefore sits in a try block, and if the removal itself throws, the remaining levels simply stay, as they do today.

The harder decision is what to do when every level exists but the folder cannot be made current. I call Keep before the final return, so the tree stays in that case. FsEnterFolder and the `nearestWillDo` argument exist because a folder can be too long to become the current one and still be usable by its full path. Removing a complete tree would take away something a caller can still work with, and it would change what a deep path gives today. For "C:\out\new\sub" with only "C:\out" present, the list holds 10 and 14, Keep clears it, and the result is the same as now.

One assumption still has to be checked: that FsCreateDirectory and FsRemoveDirectory resolve the same text to the same folder, above all for a name that ends in a dot or a blank. If they differ there, the removal most likely finds nothing and the level stays. For a relative path, both resolve against the current folder, which this function has not changed by the time `levels` removes anything after a failed creation.

A test should use a temporary folder, ask for an existing folder plus a valid new name plus a name with a question mark, and expect FALSE, the new level gone, the existing folder present and the error of the failed creation still in GetLastError. A second case should put a ".." between two new levels. A third should confirm that a successful call leaves every level in place, and the failing calls should still hand back a saved folder that RestoreCurrentFolder accepts.

@@ -3,6 +3,8 @@
  * goes back. CreateFolderTreeAndEnter hands out a heap buffer with the previous folder, and
  * RestoreCurrentFolder takes that same buffer, so the two calls belong together. The current
  * folder is shared by the whole process, so nested uses must be undone in reverse order.
+ * When a level cannot be created, the levels created before it are removed again. A complete
+ * tree stays, also when it cannot be made current: its full path may still be of use.
  */
 #include "CurrentFolderTree.h"
 
@@ -29,6 +31,51 @@
     return 0;
 }
 
+// The levels created for one path, each noted as the length the path was cut to: "C:\a\b\"
+// with both levels new gives 4 and 6. A list and not a range, as a level such as "C:\a\.."
+// between two new ones was there before. Unless Keep is called, the destructor removes them.
+class CCreatedLevels {
+public:
+    // The text must outlive this object and keep its size.
+    explicit CCreatedLevels(std::vector<wchar_t>& path) : m_path(path) {}
+    ~CCreatedLevels()
+    {
+        // The caller reports why the tree failed, not how the removal went.
+        DWORD error = GetLastError();
+        try {
+            while (!m_lengths.empty()) {
+                m_path[m_lengths.back()] = L'\0';
+                m_lengths.pop_back();
+                // A folder that has been filled meanwhile stays, and so do the ones above it.
+                if (!FsRemoveDirectory(m_path.data()))
+                    break;
+            }
+        } catch (...) {
+            // No memory for the removal: the remaining levels stay.
+        }
+        SetLastError(error);
+    }
+    CCreatedLevels(const CCreatedLevels&) = delete;
+    CCreatedLevels& operator=(const CCreatedLevels&) = delete;
+
+    // Creates the folder that the path names as it is cut now. On failure the last error is
+    // that of FsCreateDirectory.
+    bool Create(LPSECURITY_ATTRIBUTES security)
+    {
+        // Noted first, so that a vector that cannot grow throws before the folder exists.
+        m_lengths.push_back(wcslen(m_path.data()));
+        if (FsCreateDirectory(m_path.data(), security))
+            return true;
+        m_lengths.pop_back();
+        return false;
+    }
+    void Keep() { m_lengths.clear(); }
+
+private:
+    std::vector<wchar_t>& m_path;
+    std::vector<size_t> m_lengths;
+};
+
 }  // namespace
 
 BOOL CreateFolderTreeAndEnter(LPWSTR* savedFolder, LPCWSTR path, BOOL nearestWillDo)
@@ -43,17 +90,20 @@
     }
     AddTrailingBackslashBuf(work.data());
 
+    // Declared after `work`, which its destructor still uses.
+    CCreatedLevels levels(work);
     BOOL created = TRUE;
     if (path && path[0]) {
         int skip = RootSeparators(work.data());
         SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
         // Cuts the path at one separator after another and tests the part before it: "C:\a\b\"
-        // skips the one after "C:", then handles "C:\a" and "C:\a\b".
+        // skips the one after "C:", then handles "C:\a" and "C:\a\b". After a failure the path
+        // stays cut at the level that failed; the levels to remove all end before that.
         for (wchar_t* p = work.data(); *p; ++p) {
             if (*p != L'\\' || skip-- > 0)
                 continue;
             *p = L'\0';
-            if (FsGetFileAttributes(work.data()) == INVALID_FILE_ATTRIBUTES && !FsCreateDirectory(work.data(), &security)) {
+            if (FsGetFileAttributes(work.data()) == INVALID_FILE_ATTRIBUTES && !levels.Create(&security)) {
                 created = FALSE;
                 break;
             }
@@ -68,6 +118,7 @@
     // The previous folder, whatever its length.
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
     size_t chars = needed + 1 < work.size() ? work.size() : needed + 1;
+    // When this throws, `levels` removes the new folders, as the caller learns of no tree.
     *savedFolder = new wchar_t[chars];
     DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(chars), *savedFolder);
     // An empty text makes RestoreCurrentFolder free the buffer without changing folders.
@@ -78,6 +129,8 @@
         SetLastError(error ? error : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The tree is complete and stays, whether or not it can be entered.
+    levels.Keep();
     return nearestWillDo ? FsEnterFolder(path) : FsSetCurrentDirectory(path);
 }
 
